Fault rules and call counts on the simulated host take only one exact type name and one exact member name. A test therefore cannot ask whether a run put anything on a Shape, or fail the second text put across TextRange and TextRange2. A rule member written as `Left=` or `()`, the way counts are queried, silently never matches.

Type and member filters in both should accept `*` for any run of characters, `|` between alternatives and a leading `!` for exceptions. Rules should also understand the `=` and `()` forms. Plain names must keep their present results, and shape names stay literal.

The simulated host uses names in two places. `Calls` answers how often a member of a type was called, and a `FaultRule` decides which calls fail. Both work on one exact name at a time, ignoring case. I want both to accept patterns, and I want them to read a member in the same notation.

`Calls` builds a key with `CountKey` and does a single `counts_.find`. Suppose a run puts `Left` once and `Top` once on a Shape and reads `Name` once. The map then holds `shape.left=`, `shape.top=` and `shape.name`, each with 1. `Calls(u"Shape", u"*=")` looks up the literal key `shape.*=`, finds nothing and returns 0. That is worse than an error, because a test that expects no puts would pass for the wrong reason.

On the rule side, `BeforeCall` compares `rule.objectType` with the type and `rule.member` with the member through `EqualsIgnoreCase`. An empty filter matches anything, so the only choices are one name or every name. A fault meant for a family of types needs one rule per type, and each rule has its own `seen`. With `nth` set to 2, two such rules each wait for their own second call, so the second call across the family cannot be expressed.

The notation is a related trap. The counts write a put as the member followed by `=` and a default call as `()`. A rule is compared with the bare member instead, and the access is a separate field. A rule whose member is `Left=` is therefore compared with `Left`, never equals it and never fires, and nothing tells the author. The same happens with `()`, because a default call arrives with an empty member name.

I choose three signs. A `*` stands for any run of units, including an empty run, a `|` separates terms, and a leading `!` turns a term into an exception. That covers the questions tests really have: any put on a type, one of several members, or everything except a few members. Regular expressions would do more, but the standard library has no ready traits for `char16_t`, and these names are too simple to need them.

The notation deserves one writer and one reader. `WriteMember` produces the form the counts store, and `ReadMember` takes it apart into an access and a bare name. The meaning of a term without a mark depends on who asks, so `ReadMember` receives it as a parameter. In a count query a plain `Left` means gets, as it does today. In a rule it means any access, and the rule's own `access` field still narrows it.

With that in place, a count query containing a pattern sign walks `counts_`, splits each key back into type and member, and adds up the entries that match. For the run above, `Calls(u"Shape", u"*=")` gives 2, `Calls(u"Shape", u"*=|!Left=")` gives 1, and `Calls(u"Shape", u"*")` gives 1, because an unmarked term counts only gets. An entry is added at most once, even when two terms match it.

For rules, take `objectType` `TextRange*`, `member` `Text=` and `nth` 2. Under the present lines it never fires, since neither string equals any real name. Under the new lines the first text put on a TextRange raises `seen` to 1, and a following text put on a TextRange2 raises it to 2 and fails. A get of `Text` does not touch `seen`, because the term asks for a put. One rule has one count however many names it covers, which is exactly what separate rules cannot give.

Plain names must not change. A query without any of the three signs still goes through the same `find`, so existing checks such as the one on `Left=` puts of a Shape get the number they get now. A rule term without `*` is still compared by `EqualsIgnoreCase`, and an empty filter still matches anything. I considered letting an empty type mean any type in `Calls` too, but that query answers 0 today and `*` already says it clearly.

Some combinations need a defined answer. A filter made only of exceptions matches nothing, because there is nothing to take away from; the author writes `*|!Name`. An exception wins wherever it stands in the list, so order does not matter. Empty terms, as in `Left|`, are skipped, otherwise a stray separator in a rule would match default calls through their empty name. A rule whose member says `Left=` while its `access` says `Get` contradicts itself and keeps matching nothing.

Shape names stay out of this. They are free text in a document and may well contain a `*` or a `|`, so treating those as signs could change what an existing rule hits. Type and member names are identifiers, so the signs cannot clash there. I put a comment at `IsInShapeNamed` to record the difference, since a reader who learns the pattern rules would otherwise expect them there as well.

I considered parsing the filters once in `AddFault` and storing the result. The stored `ActiveRule` holds just the rule and its count, and its definition is in the header, which I prefer to leave alone. Reading the filter on each call costs little: the terms are string views into the rule, so nothing is allocated, and rule lists in tests are probably short. The shape filter still comes after the name filters, so a call they reject skips the shape lookup.

Splitting a stored key needs one assumption, namely that member names contain no dot. `CountKey` joins the two parts with a dot, so I split at the last one, which stays right even if a type name had a dot in it. `CallCounts` hands out the same map with the same keys as before.

Tests should pin the sum over `*=`, the effect of an exception, and a plain name giving the same count as before. For rules, they should cover `Left=` firing on a put but not on a get, `()` firing on a direct Item call, and `nth` counting across two types. One more case should use a shape whose name contains a `*`, to show that `shapeName` is still read literally.

@@ -1,5 +1,10 @@
-// The simulated host's shared machinery: counting, faults, the pump, deep
-// copies, and the base of every simulated object.
+// The simulated host's shared machinery: counting, faults and the name
+// patterns both are asked with, the pump, deep copies, and the base of every
+// simulated object.
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "foundation/char_class.h"
 #include "sim/host/sim_object.h"
@@ -75,6 +80,9 @@
     return deck;
 }
 
+// objectType and member may be patterns: "TextRange*" for a family, "Left|Top" for either,
+// "*|!Name" for everything but Name. A member may also be written as the counts write it, "Left="
+// for puts and "()" for default calls; the rule's access then has to allow that kind of call.
 void SimHost::AddFault(FaultRule rule) {
     faults_.push_back(ActiveRule{std::move(rule), 0});
 }
@@ -84,6 +92,34 @@
 }
 
 namespace {
+
+// How a member is written in the counts, in count queries and in fault rules: a default call as
+// "()", a put as the name with a trailing '='.
+constexpr std::u16string_view kDefaultMember = u"()";
+constexpr char16_t kPutMark = u'=';
+
+// A written member taken apart. The name views the text it was read from.
+struct MemberForm {
+    FaultRule::Access access;
+    std::u16string_view name;
+};
+
+std::u16string WriteMember(std::u16string_view member, FaultRule::Access access) {
+    if (access == FaultRule::Access::Default) return std::u16string(kDefaultMember);
+    std::u16string text(member);
+    if (access == FaultRule::Access::Put) text += kPutMark;
+    return text;
+}
+
+// `plain` is the access of a member written without a mark: a get in the counts, any in a rule.
+MemberForm ReadMember(std::u16string_view text, FaultRule::Access plain) {
+    if (text == kDefaultMember) return {FaultRule::Access::Default, std::u16string_view()};
+    if (!text.empty() && text.back() == kPutMark) {
+        text.remove_suffix(1);
+        return {FaultRule::Access::Put, text};
+    }
+    return {plain, text};
+}
 
 // Both parts are lowercased, so counts are looked up without regard to case.
 std::u16string CountKey(std::u16string_view type, std::u16string_view member) {
@@ -93,15 +129,112 @@
     return key;
 }
 
+struct CountedCall {
+    std::u16string_view type;
+    MemberForm member;
+};
+
+// Undoes CountKey. Member names hold no dot, so the last one parts the two.
+CountedCall ReadCountKey(std::u16string_view key) {
+    const std::size_t dot = key.rfind(u'.');
+    return {key.substr(0, dot), ReadMember(key.substr(dot + 1), FaultRule::Access::Get)};
+}
+
 bool AccessMatches(FaultRule::Access rule, FaultRule::Access call) {
     return rule == FaultRule::Access::Any || rule == call;
 }
 
+// A type or member filter is a list of terms parted by '|'. In a term '*' stands for any run of
+// units, an empty one included, and a leading '!' makes the term an exception. The host's type and
+// member names hold none of these signs, so a filter without them is a plain name.
+bool IsPattern(std::u16string_view filter) {
+    return filter.find_first_of(u"*|!") != std::u16string_view::npos;
+}
+
+// One term, without its '!', against a whole name, ignoring case.
+bool MatchesTerm(std::u16string_view term, std::u16string_view name) {
+    constexpr std::size_t kNone = std::u16string_view::npos;
+    if (term.find(u'*') == kNone) return EqualsIgnoreCase(term, name);
+    std::size_t t = 0;
+    std::size_t n = 0;
+    std::size_t star = kNone;  // the last '*' passed in term
+    std::size_t resume = 0;    // where in name the text after that '*' was last tried
+    while (n < name.size()) {
+        if (t < term.size() && term[t] == u'*') {
+            star = t++;
+            resume = n;
+        } else if (t < term.size() && ToLower(term[t]) == ToLower(name[n])) {
+            ++t;
+            ++n;
+        } else if (star != kNone) {
+            // Let the last '*' take one unit more and try again behind it.
+            t = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (t < term.size() && term[t] == u'*') ++t;
+    return t == term.size();
+}
+
+// True when some term matches and no exception does, in whatever order they stand. Empty terms are
+// skipped, and a filter of exceptions alone matches nothing.
+template <typename Matches>
+bool MatchesFilter(std::u16string_view filter, Matches matches) {
+    bool taken = false;
+    while (!filter.empty()) {
+        const std::size_t bar = filter.find(u'|');
+        std::u16string_view term = filter.substr(0, bar);
+        filter = bar == std::u16string_view::npos ? std::u16string_view() : filter.substr(bar + 1);
+        const bool exception = !term.empty() && term.front() == u'!';
+        if (exception) term.remove_prefix(1);
+        if (term.empty() || !matches(term)) continue;
+        if (exception) return false;
+        taken = true;
+    }
+    return taken;
+}
+
+bool MatchesType(std::u16string_view filter, std::u16string_view type) {
+    return MatchesFilter(filter,
+                         [&](std::u16string_view term) { return MatchesTerm(term, type); });
+}
+
+// Each term carries its own access; `plain` is that of a term without a mark.
+bool MatchesMember(std::u16string_view filter, const MemberForm& call, FaultRule::Access plain) {
+    return MatchesFilter(filter, [&](std::u16string_view term) {
+        const MemberForm wanted = ReadMember(term, plain);
+        return AccessMatches(wanted.access, call.access) && MatchesTerm(wanted.name, call.name);
+    });
+}
+
+// Whether the rule's filters take the call, its shape name and nth aside. Empty filters take any.
+bool RuleTakesCall(const FaultRule& rule, std::u16string_view type, const MemberForm& call) {
+    if (!AccessMatches(rule.access, call.access)) return false;
+    if (!rule.objectType.empty() && !MatchesType(rule.objectType, type)) return false;
+    return rule.member.empty() || MatchesMember(rule.member, call, FaultRule::Access::Any);
+}
+
 }  // namespace
 
+// Either name may be a pattern, and the answer is then the sum over the members it matches. A term
+// without a mark counts gets, as a plain name does: all puts on shapes are (u"Shape", u"*="), and
+// all calls of any kind on them (u"Shape", u"*|*=|()").
 std::uint64_t SimHost::Calls(std::u16string_view objectType, std::u16string_view member) const {
-    const auto it = counts_.find(CountKey(objectType, member));
-    return it == counts_.end() ? 0 : it->second;
+    if (!IsPattern(objectType) && !IsPattern(member)) {
+        const auto it = counts_.find(CountKey(objectType, member));
+        return it == counts_.end() ? 0 : it->second;
+    }
+    std::uint64_t calls = 0;
+    for (const auto& [key, count] : counts_) {
+        const CountedCall counted = ReadCountKey(key);
+        if (MatchesType(objectType, counted.type) &&
+            MatchesMember(member, counted.member, FaultRule::Access::Get)) {
+            calls += count;
+        }
+    }
+    return calls;
 }
 
 void SimHost::ResetCounts() {
@@ -140,7 +273,8 @@
 }  // namespace
 
 // The first page holding target decides the answer: true only if target's own shape or one of its
-// ancestors has this name. Other pages are not searched.
+// ancestors has this name. Other pages are not searched. The name is compared as it stands, never
+// as a pattern: shape names are free text and may hold a '*' or a '|' of their own.
 bool SimHost::IsInShapeNamed(const void* target, std::u16string_view name) const {
     if (!target) return false;
     for (const auto& deck : app_->presentations) {
@@ -162,10 +296,7 @@
                             FaultRule::Access access, const void* faultTarget) {
     // A get is counted under the member name, a put under the name followed by '=', and a default
     // call under "()". So Calls(u"Shape", u"Name=") reads puts.
-    std::u16string counted(member);
-    if (access == FaultRule::Access::Put) counted += u'=';
-    if (access == FaultRule::Access::Default) counted = u"()";
-    ++counts_[CountKey(type, counted)];
+    ++counts_[CountKey(type, WriteMember(member, access))];
     ++totalCalls_;
     // A host call may pump messages: queued jobs run inside it, once.
     if (pump && !inPump_) {
@@ -177,13 +308,13 @@
     }
     // Rules are tried in the order added, and empty filters match anything. seen counts every
     // matching call, including ones where the rule does not fire. With nth = 3 only the third
-    // matching call fails, while nth = 0 fails each one. The first rule that fires decides the
-    // result, and later rules do not see that call.
+    // matching call fails, while nth = 0 fails each one. A rule whose patterns cover several types
+    // or members has one count for all of them. The first rule that fires decides the result, and
+    // later rules do not see that call.
+    const MemberForm call{access, member};
     for (ActiveRule& active : faults_) {
         const FaultRule& rule = active.rule;
-        if (!rule.objectType.empty() && !EqualsIgnoreCase(rule.objectType, type)) continue;
-        if (!rule.member.empty() && !EqualsIgnoreCase(rule.member, member)) continue;
-        if (!AccessMatches(rule.access, access)) continue;
+        if (!RuleTakesCall(rule, type, call)) continue;
         if (!rule.shapeName.empty() && !IsInShapeNamed(faultTarget, rule.shapeName)) continue;
         ++active.seen;
         if (rule.nth != 0 && active.seen != rule.nth) continue;
@@ -240,6 +371,7 @@
     if (child && !child->FaultTarget()) child->inheritedTarget_ = FaultTarget();
 }
 
+// A default call has no member name. Counts and fault rules write it as "()".
 HRESULT SimObject::InvokeDefault(const Variant* args, std::size_t count, Variant* result) {
     RETURN_IF_FAILED(host_.BeforeCall(type_, u"", FaultRule::Access::Default, FaultTarget()));
     Variant ignored;
